The import tests never check loading a worksheet by itself, and the only workbook they take through to a model file has its table starting in cell A1. Real sheets often have empty rows and columns before the table, remarks beside it, a total below it, and formulas. A numbering slip there would pick up the wrong cells or variable kinds unnoticed. Please cover such a range, with and without a names row, up to the saved model, and a sheet with one used row. The workbook tests should also delete their temporary directory when an assertion stops them early.

The opening comment of the test file describes the path of a range from CheckSelection onwards: the range is accepted or refused, then BuildModelFromRange fills the record and its rows. The step before that, where LoadWorksheet turns a worksheet into cells and type counts, is not mentioned there. That step decides what row 3 or column 2 means to everything after it, so I want it tested directly, and I want the comment to name it.

The main risk is an offset. LoadWorksheet is documented to start its grid at worksheet row 1 and column 1, whatever the first used cell is. A Selection also holds 1-based worksheet numbers, while TypeCounts is indexed from 0. A mistake such as taking the first used cell for row 1 and column 1 shows up only when the table starts somewhere other than A1. The existing workbook test builds one sheet called "Pesquisa", probably with its table at the top left, so a grid that wrongly began at the first used cell would look the same to it.

For the loader itself, I use a sheet built in memory whose first used cell is B3. Column B holds the heading "Área", the whole number 7, the real 2.5 and a formula with the cached result 9.5. Cell C6 is a formula with the cached text "Norte". The grid must then be 6 rows by 3 columns, with an empty cell at (1, 1) and the heading at (3, 2). A grid that started at the used range would have 4 rows and 2 columns instead, so the size assertions fail before any cell is read.

The same sheet fixes the stored type of each value. The 7 must come back as std::int32_t, the 2.5 and the cached 9.5 as double, and the cached "Norte" as a wide text. I compare whole CellValue objects inside EXPECT_TRUE, so both the alternative and the value have to match, and the test does not depend on how GoogleTest prints a variant. The counts for column B are three numbers and one text, read at index 1. Column C has one text and no number, which makes it a text column.

The second loader case is a sheet with a single used row. The LoadWorksheet header says this gives columns only, a result of 0 and empty type counts. I check these and pass the loaded info and counts straight to CheckSelection with the range {1, 3, 1, 1, false}. That range has three variables and one data row, so it is not too small, and the answer has to be NoTypeTable. This connects the loader to the refusal, where a hand-made empty TypeCounts could only assume that the two agree.

BuildModelFromRange needs a smaller case of its own, because an error in the full path is hard to locate. I alternate the column kinds: columns 1 and 3 count as text, and columns 2 and 4 as numeric. The range is {2, 4, 2, 6, true}. If the kinds are looked up by worksheet column, Tipo is 1, 2, 1. If they were looked up by the variable's position, the result would be 2, 1, 2, so every variable would be wrong instead of one being wrong by chance.

The values in that case come from Numbered, whose cell (r, c) holds 100 r + c. Row 2 supplies the names, so the first data row is row 3, and its cells hold 302, 303 and 304. The two numeric variables must receive 302 and 304 at positions 0 and 1 of m_Valores, and the text variable must receive "303" as its only entry in m_Textos. I assert NvNum and the row count with ASSERT_EQ first, so that a wrong layout ends the test before an index runs past an array.

The full path then needs a workbook that resembles a real survey. Its table stands in B3:D11 of the second sheet, below two empty rows and to the right of an empty column. Remarks fill column E beside the data rows, and a total stands in D13. Column D holds formulas with cached results, since computed prices are common in such sheets. The survey is written as xlsx and read again, so the test also covers the documented rule that a formula read from a file becomes its cached value.

I run this workbook through two selections: {2, 4, 3, 11, true} and {2, 4, 4, 11, false}. The first covers 9 rows and gives one to the names, and the second covers 8 rows and has no names. Both leave the same 8 data rows, so one set of row expectations serves both. Only the names differ: "Quartos", "Bairro" and "Valor" in the first case, and "Col 2", "Col 3" and "Col 4" in the second. The numbers in the generated names must be worksheet columns, which a table starting in column A could not distinguish from positions.

Worksheet row 7 has no number in column B, so its first value must read back as 0. Row 4 reads back as 4, "Norte" and 4002, and row 11 as 11, "Centro" and 11005.5. The total of 60030 in row 13 must not appear, which the count of 8 rows ensures. I leave the blank cell in a numeric column only. Whether an empty text in a data row survives a save is a separate question about the model file, and this test does not need to answer it.

A second workbook test also exposes a weakness in how the first one gets its directory. The name is built from random_seed() and a static counter local to that test. GoogleTest leaves the seed at 0 unless tests are shuffled, so the first directory in any process is ameldo_newmodel_0_0. If a runner starts each test in its own process, two workbook tests running in parallel would share that directory, and one could delete files the other is still using.

Cleanup has a weakness too. fs::remove_all(dir) is the last statement of the test, so a failed ASSERT_ returns before reaching it and leaves the directory behind. A small scope class fixes both problems: its constructor creates the directory, its destructor deletes it, and the name includes the running test's name. Copying the five setup lines into the new test would have been shorter, but it would have repeated both faults. With seed 0, the first test now gets ameldo_newmodel_0_SurveyBecomesAModelFileThatReadsBack_0.

Deletion needs some care inside a destructor. The throwing form of remove_all must not be used there, so I take the overload that fills a std::error_code, which requires the system_error header. Ignoring the code would hide a failure that would previously have surfaced as an exception from the test body. I therefore check the code with EXPECT_EQ, which records a failure without returning or throwing in the usual configuration. The scope object is declared before the workbooks and models, so it is destroyed after them.

In the existing workbook test, dir stays as a reference to the scope's path, so its survey path and its assertions need no change. The new expectations rest on the documented behaviour of the loader, the selection check and the model file functions, and on values that can be worked out from the cells each test writes. I keep away from the row and column totals in infoPlanilha, because its header does not say how they are counted when a sheet begins with empty rows.

@@ -1,5 +1,6 @@
 /*
- * Follows a worksheet range on its way to a model: CheckSelection accepts or refuses the range,
+ * Follows a worksheet range on its way to a model: LoadWorksheet lays the worksheet out as a grid
+ * that keeps the worksheet's own row and column numbers, CheckSelection accepts or refuses the range,
  * BuildModelFromRange fills a dadoModelo record and its CDados_Ameldo rows, and the result is
  * written as a model file and read back. ReadVariables and ReadDataRows are also tested alone, as
  * is RebuildWithVariableMap, which lays an existing model out again for a changed table of
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +51,37 @@
 private:
     // Held by value, so that installing another format cannot alter what the destructor puts back.
     NumberFormat m_old;
+};
+
+// A directory for one test, deleted with its contents when the test ends, also when a failed
+// ASSERT_ leaves the test early.
+class TempDir {
+public:
+    // The test's name keeps apart two tests that run at once in processes of their own, where seed
+    // and counter are the same.
+    TempDir()
+        : m_path(fs::temp_directory_path()
+                 / ("ameldo_newmodel_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_"
+                    + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_"
+                    + std::to_string(s_counter++)))
+    {
+        fs::create_directories(m_path);
+    }
+    ~TempDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    static inline std::atomic<int> s_counter{0};
+    fs::path m_path;
 };
 
 // Builds a type table from one {numeric, text} pair per worksheet column, the first pair being
@@ -185,6 +218,24 @@
     }
 }
 
+TEST(BuildModelFromRangeTest, KindsComeFromTheWorksheetColumnsOfTheRange)
+{
+    const FormatScope scope(Format(L",", L"."));
+    dadoModelo record;
+    CDados_Ameldo data;
+    // Text and numeric columns alternate and the range starts at column 2, so counts looked up by
+    // the variable's position would give every variable the opposite kind.
+    ASSERT_TRUE(BuildModelFromRange(record, data, Numbered(6, 4), Counts({{0, 6}, {6, 0}, {0, 6}, {6, 0}}),
+                                    {2, 4, 2, 6, true}, 1, 1, CurrentNumberFormat()));
+    ASSERT_EQ(record.m_RL.NvNum, 2);
+    EXPECT_EQ(record.m_Variaveis.Tipo, Eigen::Vector3i(1, 2, 1));
+    ASSERT_EQ(data.m_Linhas.size(), 4U);
+    const dadoLinha& first = *data.m_Linhas.front();
+    EXPECT_EQ(first.m_Valores(0), 302.0);
+    EXPECT_EQ(first.m_Textos[0], L"303");
+    EXPECT_EQ(first.m_Valores(1), 304.0);
+}
+
 TEST(BuildModelFromRangeTest, RangeOutsideTheCellsChangesNothing)
 {
     const SheetCells cells = Numbered(5, 3);
@@ -201,6 +252,49 @@
     EXPECT_FALSE(BuildModelFromRange(record, data, cells, counts, {1, 3, 1, 6, true}, 1, 1, NumberFormat{}));
     EXPECT_EQ(record.m_RL.Nv, 2);
     EXPECT_EQ(data.m_Linhas.size(), 1U);
+}
+
+// ------------------------------------------------------------------ loading
+
+TEST(LoadWorksheetTest, GridKeepsWorksheetNumbersAndCachedValues)
+{
+    sheetio::Workbook book;
+    sheetio::Sheet& s = book.addSheet("Dados");
+    // The first used cell is B3; the grid must still begin at A1.
+    s.setText(3, 2, "Área");
+    s.setInt(4, 2, 7);
+    s.setReal(5, 2, 2.5);
+    s.setFormula(6, 2, "B4+B5", 9.5);
+    s.setFormula(6, 3, "UPPER(B3)", "Norte");
+
+    const LoadedSheet loaded = LoadWorksheet(s, 1);
+    EXPECT_EQ(loaded.result, 1);
+    ASSERT_EQ(loaded.cells.Rows(), 6);
+    ASSERT_EQ(loaded.cells.Columns(), 3);
+    EXPECT_TRUE(loaded.cells.At(1, 1) == CellValue{});
+    EXPECT_TRUE(loaded.cells.At(3, 2) == CellValue(std::wstring(L"Área")));
+    EXPECT_TRUE(loaded.cells.At(4, 2) == CellValue(static_cast<std::int32_t>(7)));
+    EXPECT_TRUE(loaded.cells.At(5, 2) == CellValue(2.5));
+    EXPECT_TRUE(loaded.cells.At(6, 2) == CellValue(9.5));
+    EXPECT_TRUE(loaded.cells.At(6, 3) == CellValue(std::wstring(L"Norte")));
+    // The counts are 0-based: index 1 is column B.
+    EXPECT_EQ(loaded.counts.At(TypeCounts::kNumeric, 1), 3);
+    EXPECT_EQ(loaded.counts.At(TypeCounts::kText, 1), 1);
+    EXPECT_FALSE(loaded.counts.IsNumeric(2));
+}
+
+TEST(LoadWorksheetTest, OneUsedRowGivesNoTypeTable)
+{
+    sheetio::Workbook book;
+    sheetio::Sheet& s = book.addSheet("Dados");
+    for (std::uint32_t c = 1; c <= 3; ++c)
+        s.setText(1, c, "Nome");
+    const LoadedSheet loaded = LoadWorksheet(s, 1);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.cells.Rows(), 0);
+    EXPECT_EQ(loaded.cells.Columns(), 3);
+    EXPECT_TRUE(loaded.counts.Empty());
+    EXPECT_EQ(CheckSelection({1, 3, 1, 1, false}, loaded.info, loaded.counts).result, SelectionCheck::NoTypeTable);
 }
 
 // ------------------------------------------------------------------ readers
@@ -537,11 +631,8 @@
 TEST(ModelFromWorkbookTest, SurveyBecomesAModelFileThatReadsBack)
 {
     const FormatScope scope(Format(L",", L"."));
-    static std::atomic<int> counter{0};
-    const fs::path dir = fs::temp_directory_path()
-                         / ("ameldo_newmodel_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-                            + "_" + std::to_string(counter++));
-    fs::create_directories(dir);
+    const TempDir temp;
+    const fs::path& dir = temp.Path();
 
     sheetio::Workbook book;
     sheetio::Sheet& s = book.addSheet("Pesquisa");
@@ -614,7 +705,74 @@
         EXPECT_DOUBLE_EQ(row.m_Valores(1), w == 6 ? 1234.5 : 1000.0 * w);
         EXPECT_EQ(row.m_Textos[0], w == 9 ? L"7" : (w % 2 ? L"Centro" : L"Norte"));
     }
-    fs::remove_all(dir);
+}
+
+TEST(ModelFromWorkbookTest, RangeInsideALargerSheetLeavesItsSurroundingsOut)
+{
+    const FormatScope scope(Format(L",", L"."));
+    const TempDir temp;
+
+    sheetio::Workbook book;
+    book.addSheet("Capa").setText(1, 1, "Pesquisa de mercado");
+    // The table stands in B3:D11 of the second sheet, after two empty rows and an empty column.
+    // The remarks in column E and the total in row 13 must not reach the model.
+    sheetio::Sheet& s = book.addSheet("Dados");
+    s.setText(3, 2, "Quartos");
+    s.setText(3, 3, "Bairro");
+    s.setText(3, 4, "Valor");
+    for (std::uint32_t r = 4; r <= 11; ++r) {
+        if (r != 7)  // B7 stays empty and must be read as 0
+            s.setInt(r, 2, static_cast<std::int32_t>(r));
+        s.setText(r, 3, r % 2 ? "Centro" : "Norte");
+        s.setFormula(r, 4, "ROW()*1000.5", 1000.5 * r);
+        s.setText(r, 5, "obs");
+    }
+    s.setFormula(13, 4, "SUM(D4:D11)", 60030.0);
+    const fs::path survey = temp.Path() / "pesquisa.xlsx";
+    sheetio::WriteXlsx(book, survey);
+    const sheetio::Workbook read = sheetio::ReadWorkbook(survey);
+    const LoadedSheet loaded = LoadWorksheet(read.sheet(2), 2);
+
+    struct RangeCase {
+        const char* what;
+        Selection selection;
+        std::vector<std::wstring> names;
+    };
+    // Both ranges have worksheet rows 4 to 11 as their data; only the names differ.
+    const RangeCase cases[] = {
+        {"names on", {2, 4, 3, 11, true}, {L"Quartos", L"Bairro", L"Valor"}},
+        {"names off", {2, 4, 4, 11, false}, {L"Col 2", L"Col 3", L"Col 4"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(CheckSelection(c.selection, loaded.info, loaded.counts).result, SelectionCheck::Ok);
+        dadoModelo record;
+        CDados_Ameldo data;
+        ASSERT_TRUE(BuildModelFromRange(record, data, loaded.cells, loaded.counts, c.selection, 1, 10,
+                                        CurrentNumberFormat()));
+        record.m_Ident.m_Autor = L"Fulano";
+        record.m_Ident.m_Nome = L"Modelo teste";
+        const fs::path target = ProposeModelPath(survey);
+        ModelFileError error;
+        ASSERT_EQ(WriteModelFile(data, target, true, error), 1) << error.message;
+
+        dadoModelo back;
+        CDados_Ameldo backData;
+        backData.m_pModelo = &back;
+        ASSERT_EQ(ReadModelFile(backData, target, error), 1) << error.message;
+        EXPECT_EQ(back.m_Variaveis.Nome, c.names);
+        EXPECT_EQ(back.m_Variaveis.Tipo, Eigen::Vector3i(1, 2, 1));
+        ASSERT_EQ(back.m_RL.NvNum, 2);
+        ASSERT_EQ(backData.m_Linhas.size(), 8U);
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(r);
+            const int w = r + 4;  // worksheet row
+            const dadoLinha& row = *backData.m_Linhas[static_cast<std::size_t>(r)];
+            EXPECT_DOUBLE_EQ(row.m_Valores(0), w == 7 ? 0.0 : 1.0 * w);
+            EXPECT_DOUBLE_EQ(row.m_Valores(1), 1000.5 * w);
+            EXPECT_EQ(row.m_Textos[0], w % 2 ? L"Centro" : L"Norte");
+        }
+    }
 }
 
 }  // namespace
